The About box shows the program's version, but there is no command for taking it out of the box. Someone who wants to quote it, for example when asking for help, has to retype it and then find the Qt version, the operating system and the screen settings elsewhere.

Let the user copy these details as plain text from the open box, with the platform's Copy shortcut or by right-clicking. A tooltip on the version line should mention this, and that line should briefly confirm the copy. The box's layout and both buttons must stay as they are.

The version exists in the box only as label text. `Form_Load` builds a string from `kVersionMajor`, `kVersionMinor` and `kVersionRevision` and hands it straight to `lblVersion`. The constructor connects two things, the clicks of `cmdOK` and `cmdSysInfo`. Neither connection puts anything on the clipboard, so a user who wants to quote the version has to read it and type it.

The version alone is also a thin answer. This is a program whose About box sits at fixed pixel rectangles, so the Qt version, the window system and the screen's scale matter as soon as something looks wrong. A useful copy therefore carries those facts together with the title and the version, one per line, so that it can be pasted into a message without further work.

The obvious small fix is to make `lblVersion` selectable by mouse. I decide against it because it yields only the version text, and it gives the label its own context menu and selection behaviour. A third button is the other candidate, but it needs room in a fixed layout, and it would join the tab order. A `QAction` on the box avoids both problems, because it is not a widget and occupies no rectangle.

One action can serve both ways in. With `setShortcuts(QKeySequence::Copy)` it takes all the platform's bindings for Copy, not just the first one. With the box's context menu policy set to `Qt::ActionsContextMenu`, Qt builds the menu from the box's own actions. A plain label or push button ignores a context menu request, so the request travels up to the box, and a right-click on a child should open the same menu. That relies on the labels having no text interaction enabled, which is probably so but worth checking.

The class has no slot for this, and I do not want to change its declaration for one command. A helper in the anonymous namespace can create the action and connect a lambda with the box as the context object. The action and the timer it needs are both children of the box, so they go away with it. The helper receives `lblVersion` directly, since `makeLabel` already returns the pointer, and that avoids another lookup by object name.

The version string must not be written twice. If the copied text formatted the three constants itself, a later change of format could leave the label and the clipboard disagreeing. I move the formatting into `versionText` and let `Form_Load` call it. With the constants at 0, 2 and 16, the present lines put "Version 0.2.16" into the label, and the shared function returns exactly the same text.

Pressing Ctrl+C shows the difference. Today neither of the constructor's connections answers that key, so the clipboard keeps whatever it held. With the action in place, the clipboard receives the application title on the first line, "Version 0.2.16" on the second, and then the lines for Qt, the system, the kernel, the processor, the window system and the screen. Whatever was on the clipboard before is replaced, as with any Copy command.

The screen line needs some care about units. `QScreen::size` is in device-independent pixels, the same units a widget's geometry uses, so it is not the panel's physical resolution when scaling is on. Printing the scale next to it removes the ambiguity. A screen of 1536 by 864 with a device pixel ratio of 1.25 and a depth of 24 gives "Screen: 1536 x 864 at 125% scale, 24 bit color". The ratio goes through `qRound`, so a value that floating point holds slightly off still prints as a whole percentage.

The screen is read when the user copies, not when the box is built. The user can drag the box to a second monitor with a different scale, and the details should describe the monitor the box is on at that moment. `screen()` can conceivably return null when there is no screen at all. In that case I leave the line out, because an invented size would be worse than a missing one.

For Qt I want two numbers. `QLibraryInfo::version` reports the library that is actually loaded, while `QT_VERSION_STR` is fixed when the program is compiled. On a system with shared libraries these can differ, and that difference is exactly the kind of fact a maintainer wants to see. If the program is built with 6.4.2 and runs on 6.5.3, the line reads "Qt: 6.5.3 (built with 6.4.2)".

I also consider adding the Wine prefix, since the System Info button depends on it. I leave it out because the path usually lies in the user's home folder, and so it would put an account name into text that is meant to be pasted in public. The other lines describe the software and the display, not the person.

A copy that gives no sign leaves the user unsure whether it worked. Another message box would be heavy for this, so the version label carries the confirmation: it reads "Version 0.2.16 (details copied)" for `kCopiedNoteMs`, that is 2000 milliseconds, and then returns to `versionText()`. The timer is single-shot, and `start()` on a running timer restarts it, so a second copy within that time extends the note instead of cutting it short. Because the note is assembled from `versionText()` and not from the label's current text, repeated copies cannot stack the suffix.

A shortcut and a context menu are both easy to miss, so the version label also gets a tooltip that names them. It takes the key's name from the action's own shortcut in native form, so it stays right where Copy is not Ctrl+C. Setting the tooltip does not alter the label's text or its rectangle. The rectangles passed for `lblVersion` and `lblTitle` stay as they are, and so do the two button connections.

A test can construct the box, trigger its single action and look at the clipboard. It should pin down that the first two lines equal the application title and the text `lblVersion` had before the copy, and that the Qt line contains `QLibraryInfo::version()`. It should also check that the label shows the confirmation straight after triggering, that triggering twice shows it only once, and that the plain version text is back after the interval. The system and kernel lines vary by machine, so checking their prefixes is enough.

@@ -4,16 +4,24 @@
  * box relative to its screen, then calls Form_Load to fill in the title and version. paintEvent
  * draws an etched separator over the standard dialog painting. The System Info button passes the
  * stored registry and launcher to platform::startSysInfo and shows any text it reports through the
- * stored message callback.
+ * stored message callback. The platform's Copy shortcut and the box's context menu put the title,
+ * the version and a few facts about the system on the clipboard as plain text; the version label
+ * confirms it for a moment.
  */
 #include "workbench/about/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "platform/system_info.h"
 #include "platform/wine_prefix.h"
@@ -30,6 +38,9 @@
 constexpr int kVersionMajor = 0;
 constexpr int kVersionMinor = 2;
 constexpr int kVersionRevision = 16;
+
+// How long the version label confirms that the details were copied, in milliseconds.
+constexpr int kCopiedNoteMs = 2000;
 
 // Positions below are pixels: the stored layout's twips divided by 15.
 constexpr QRect kClientArea(156, 129, 382, 279);
@@ -73,6 +84,73 @@
     button->setObjectName(name);
     button->setGeometry(place);
     return button;
+}
+
+// The version label and the copied details share this text, so the two cannot disagree.
+QString versionText() {
+    return QStringLiteral("Version %1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision);
+}
+
+// The Qt that is loaded comes first: it can differ from the one the program was built with.
+QString qtText() {
+    return QStringLiteral("Qt: %1 (built with %2)")
+        .arg(QLibraryInfo::version().toString())
+        .arg(QLatin1String(QT_VERSION_STR));
+}
+
+// The size is in device-independent pixels, the units of widget geometry, so the scale is needed
+// to tell the physical resolution.
+QString screenText(const QScreen& screen) {
+    const QSize size = screen.size();
+    return QStringLiteral("Screen: %1 x %2 at %3% scale, %4 bit color")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(screen.devicePixelRatio() * 100))
+        .arg(screen.depth());
+}
+
+// What the user pastes when asking for help, one fact a line. No folder is named, since a path
+// often holds the user's account name. Without a screen its line is left out.
+QString versionDetails(const QScreen* screen) {
+    QStringList lines{
+        kApplicationTitle,
+        versionText(),
+        qtText(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Window system: ") + QGuiApplication::platformName(),
+    };
+    if (screen) lines << screenText(*screen);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action takes no place in the fixed layout and no turn in the tab order. The box owns the
+// action and the timer.
+void addCopyAction(QWidget* box, QLabel* lblVersion) {
+    auto* restoreVersion = new QTimer(box);
+    restoreVersion->setSingleShot(true);
+    restoreVersion->setInterval(kCopiedNoteMs);
+    QObject::connect(restoreVersion, &QTimer::timeout, lblVersion,
+                     [lblVersion] { lblVersion->setText(versionText()); });
+
+    auto* action = new QAction(QStringLiteral("&Copy Version Details"), box);
+    action->setObjectName("actCopyDetails");
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, box, [box, lblVersion, restoreVersion] {
+        // The screen is asked for now, since the box may have been moved to another one.
+        QGuiApplication::clipboard()->setText(versionDetails(box->screen()));
+        lblVersion->setText(versionText() + QStringLiteral(" (details copied)"));
+        // Copying again while the note shows starts its time anew.
+        restoreVersion->start();
+    });
+    box->addAction(action);
+    // Qt makes the context menu from the box's actions.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    lblVersion->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                               .arg(action->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void showPlainMessage(QWidget* parent, const QString& text) {
@@ -113,8 +191,9 @@
     makeBlack(makeLabel(this, "lblTitlex", {70, 8, 259, 40}, kTitleLine));
     // These two start empty; Form_Load finds them by object name, so renaming either makes its
     // findChild return null.
-    makeLabel(this, "lblVersion", {72, 96, 259, 15});
+    auto* lblVersion = makeLabel(this, "lblVersion", {72, 96, 259, 15});
     makeLabel(this, "lblTitle", {72, 56, 265, 33});
+    addCopyAction(this, lblVersion);
 
     connect(cmdOK, &QPushButton::clicked, this, &AboutBox::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &AboutBox::cmdSysInfo_Click);
@@ -132,9 +211,7 @@
 
 void AboutBox::Form_Load() {
     setWindowTitle(QStringLiteral("About ") + kApplicationTitle);
-    findChild<QLabel*>("lblVersion")
-        ->setText(
-            QStringLiteral("Version %1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision));
+    findChild<QLabel*>("lblVersion")->setText(versionText());
     findChild<QLabel*>("lblTitle")->setText(kApplicationTitle);
 }
 
